The decimals in JDS data follow the locale of the process. Under a locale with a decimal comma, the header's trail length and cut length are written as "60,50" while the records use a point, and such a process reads "60.50" in a header, or a notch gap of 1.5 in an image name, without its decimals. One list can thus give different lengths on two machines.

Real numbers should be written and read with a decimal point whatever the locale. Headers already saved with a decimal comma must read correctly everywhere. In records and image names, only the point counts as decimal mark.

The code handles real numbers in two ways. The notch gap of a record is written by AppendFixed2 through std::to_chars, which never looks at the locale. The header's trail length and abs cut length go through Format, which is a thin wrapper around std::snprintf, and "%0.2f" there uses the decimal mark of the process's LC_NUMERIC. Reading is split in the same way: ReadDouble has a direct path with std::from_chars, but falls back to std::atof, and both the header items and the gap in an image name go straight to std::atof.

A C++ program starts in the "C" locale, where all of this agrees on a point. The trouble starts when something in the process calls setlocale with the user's settings, as user interface toolkits often do. This code is used from a control object, so it probably does not decide that itself; whether a particular host does so still has to be checked. The format should not depend on the answer.

Take a trail length of 60.5 under a locale with a decimal comma. The present code writes "Trail Length = 60,50;", while a gap of 10 in the records below it is written "10.00". A process in the "C" locale then reads that header item with std::atof, which stops at the comma and gives 60. The reverse also fails: "60.50" read under the comma locale gives 60, because there the point ends the number. Nothing reports either loss.

Image names have the same problem. A custom gap value of "1.5" becomes 1 under the comma locale, since ParseImageName passes the text to std::atof. In records, the usual "10.00" is safe because it takes the from_chars path. A field such as "+1.5" or "2.5mm" fails the PlainDigits test, goes to std::atof and loses its decimals under that locale, so "2.5mm" is 2 there and 2.5 elsewhere.

The writing side is simple. AppendFixed2 already does what is needed, so the header items can use it, and the two whole numbers can use AppendUnsigned, as slice numbers in the records do. Format and FormatInt then have no purpose. The only other use of Format is the fallback in AppendFixed2 for a failed to_chars, and that cannot happen: the longest output in fixed notation with two decimals is 313 characters, for the most negative double, and the buffer holds 512. Dropping the fallback also removes the last snprintf.

For reading, one option is to swap the locale around the atof calls. setlocale changes the whole process, so another thread could see the wrong mark for a moment. Another option is to substitute the mark reported by localeconv into the text before calling atof, but that still ties the result to the locale and needs extra care for text in which the foreign mark appears.

The platform layer also has _wtof, which promises a point whatever the locale. It takes char16_t text, so every field would need a conversion and a string of its own, in a path that avoids exactly that. Its comment speaks of leading blanks, sign and digits, and does not settle exponents or hexadecimal input. I prefer from_chars, which ReadDouble already uses, and I let it handle every field instead of only the plain ones. PlainDigits then has no use, because there is no longer a second path to choose.

from_chars is stricter than atof, so ReadDouble has to bridge the differences if fields that read well today are to keep their values. It skips the six white-space characters of the "C" locale and takes one sign itself. After a sign, a further minus means there is no number, and the answer is 0, as atof gives for "--5"; without that check from_chars would accept the second minus. Text after the number is ignored, so "2.5mm" gives 2.5. A field without a number gives 0, and the sign is applied only when a number was found, so "-abc" stays plain zero and does not become negative zero.

Hexadecimal input is unlikely in these files, but atof accepts it and I see no reason to change its value quietly. from_chars wants the digits without the 0x prefix and in the hex format. StartsHex therefore requires a hexadecimal digit after the prefix, with an optional point between them. For "0xg" it answers false, and the decimal reading then takes the leading 0, which is what atof does too. Requiring a digit also keeps "0x-5" and "0xinf" from being read as numbers after the prefix is gone.

The least obvious difference is the range. When a value does not fit a double, from_chars reports result_out_of_range and leaves the variable alone, and it does not say in which direction the value is out of range. atof gives infinity for "1e999" and zero for "1e-999". OutOfRangeValue decides this from the text: it combines the place of the first nonzero digit relative to the point with the exponent, and looks at the sign of the sum. For "1e999" the sum is 1 plus 999, hence infinity. For "0.001e-400" it is -3 minus 400, hence zero. A hexadecimal digit counts for four powers of two, because that exponent is binary. An exponent too long for an int is decided by its own sign.

Headers that already contain a comma need attention, because the present writer can produce them. If only a point were accepted, "Abs Cut Length = 12000,50" would read as 12000 even on the machine that wrote it, which now reads it correctly. An item in the header ends at a semicolon, so a comma inside it has no other meaning. ReadHeaderDouble takes the first comma as the decimal mark when the item holds no point, which gives 12000.5 under any locale. With both marks present, as in "1,234.50", it changes nothing and the number ends at the comma, as it does in the "C" locale now.

The same tolerance would be wrong elsewhere. In a record the comma separates fields, so it never reaches the gap field. In an image name, "1,5" reads as 1.5 today only under a comma locale and as 1 otherwise; with a point as the only mark it reads as 1 everywhere. That is a visible difference for such a process, but a name whose meaning depends on the machine is the very fault being fixed. The whole numbers in the header keep std::atol, since they have no decimal mark.

In the "C" locale the output stays as it is: "60.00" and "12000.00" come out of to_chars just as they come out of "%0.2f". The one difference a caller there can notice is that a header value with a decimal comma now keeps its decimals. The keys, their order and the line ends are not affected, so a header from this code reads as before in a process that expects a point.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old one afterwards. Under it, a list with a trail length of 60.5 should format with "60.50" and read back as 60.5, and a gap of "1.5" in an image name should give 1.5. In the default locale, a header item "60,50" should read as 60.5. Record fields "+1.5", "2.5mm", "--5", "0x10" and "1e999" should give 1.5, 2.5, 0, 16 and infinity, so that the bridge to atof's behaviour stays pinned down.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -32,22 +32,6 @@
 const char kLineEnd[] = ";\r\n";
 
 std::u16string Wide(const std::string& path) { return win32::MultiByteToUtf16(OsPath(path), CP_ACP); }
-
-std::string Format(const char* format, double value) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
-}
-// "%u" or "%d" of a 32-bit value. The value went to snprintf as a long long, which those formats
-// do not take; a list of thousands of lines also pays for the format parsing.
-std::string FormatInt(const char* format, long long value) {
-  char buffer[16];
-  const bool isUnsigned = format[1] == 'u';
-  const auto end = isUnsigned
-                       ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(value)).ptr
-                       : std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int32_t>(value)).ptr;
-  return std::string(buffer, end);
-}
 
 // Every occurrence of a mark goes, left to right, never looking where one was taken out: a mark
 // that only forms there stays. In place: a list's text ends with the end-of-file mark, which then
@@ -98,7 +82,7 @@
   text.resize(size_t(write - begin));
 }
 
-// The number a field starts with, read as atol, atoi and atof read it, without a string of its
+// The whole number a field starts with, read as atol and atoi read it, without a string of its
 // own. A field of plain digits, as the writer makes them, is read directly; any other goes to the
 // C library.
 template <class F>
@@ -110,14 +94,6 @@
     return read(buffer);
   }
   return read(std::string(field).c_str());
-}
-
-bool PlainDigits(std::string_view text, size_t most) {
-  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (text.size() <= sign || text.size() - sign > most) return false;
-  for (size_t i = sign; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
 }
 
 // The value of up to nine plain digits after an optional minus, as the writer makes them; false
@@ -147,16 +123,64 @@
   return int(value);
 }
 
+// Whether the text starts with a hexadecimal number: 0x and a digit, with or without a point
+// between them. In any other text the 0 alone is the number.
+bool StartsHex(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() &&
+         std::string_view("0123456789abcdefABCDEF").find(text[digit]) != std::string_view::npos;
+}
+
+// What atof answers for a number without sign or 0x that from_chars finds outside the range of a
+// double: infinity for one too large, zero for one too small. from_chars does not say which; the
+// place of the first digit above zero and the exponent do.
+double OutOfRangeValue(std::string_view number, bool hex) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  int exponent = 0;
+  if (mark < number.size()) {
+    std::string_view power = number.substr(mark + 1);
+    if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return power[0] == '-' ? 0 : infinity;
+  }
+  const size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // A hexadecimal digit is four powers of two, the unit of that exponent.
+  const long long place = (static_cast<long long>(point) - static_cast<long long>(first)) * (hex ? 4 : 1);
+  return place + exponent > 0 ? infinity : 0;
+}
+
+// The real number a field starts with, zero when there is none: atof's value in the "C" locale,
+// whatever the locale of the process. The decimal mark is always a point.
 double ReadDouble(std::string_view field) {
-  // [-]digits.digits: from_chars rounds correctly as strtod does, so the value is atof's.
-  const size_t dot = field.find('.');
-  if (dot != std::string_view::npos && dot > 0 && PlainDigits(field.substr(0, dot), 15) &&
-      field.size() - dot - 1 <= 15 && field.size() > dot + 1 && PlainDigits(field.substr(dot + 1), 15) &&
-      field[dot + 1] != '-') {
-    double value = 0;
-    if (std::from_chars(field.data(), field.data() + field.size(), value).ec == std::errc()) return value;
-  }
-  return ReadNumber(field, [](const char* t) { return std::atof(t); });
+  const size_t start = field.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  field.remove_prefix(start);
+  const bool minus = field[0] == '-';
+  if (minus || field[0] == '+') field.remove_prefix(1);
+  // from_chars would take a minus of its own, but after a sign it starts no number.
+  if (field.empty() || field[0] == '-') return 0;
+  const bool hex = StartsHex(field);
+  if (hex) field.remove_prefix(2);
+  double value = 0;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return 0;
+  if (result.ec == std::errc::result_out_of_range)
+    value = OutOfRangeValue(field.substr(0, size_t(result.ptr - field.data())), hex);
+  return minus ? -value : value;
+}
+
+// The real number of a header item. Saved headers can hold a decimal comma, from a process whose
+// locale has one. An item ends at a semicolon, so without a point a comma is the decimal mark.
+double ReadHeaderDouble(std::string item) {
+  const size_t comma = item.find(',');
+  if (comma != std::string::npos && item.find('.') == std::string::npos) item[comma] = '.';
+  return ReadDouble(item);
 }
 
 void AppendUnsigned(std::string& text, std::uint32_t value) {
@@ -169,14 +193,12 @@
   text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// "%0.2f": both are exact, so the digits are the same.
+// "%0.2f" of the "C" locale, whatever the locale of the process: both are exact, so the digits are
+// the same. The longest double takes 313 characters, so the buffer holds every value.
 void AppendFixed2(std::string& text, double value) {
   char buffer[512];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-  if (result.ec == std::errc())
-    text.append(buffer, result.ptr);
-  else
-    text += Format("%0.2f", value);
+  text.append(buffer,
+              std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr);
 }
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
@@ -343,10 +365,18 @@
   text.clear();
   if (m_headerOn) {
     text += kHeaderStart + std::string(kLineEnd);
-    text += kKeyStartIndex + FormatInt("%u", m_startIndex) + kLineEnd;
-    text += kKeyStartCopy + FormatInt("%u", m_startCopy) + kLineEnd;
-    text += kKeyTrailLength + Format("%0.2f", m_trailLength) + kLineEnd;
-    text += kKeyAbsCutLength + Format("%0.2f", m_absCutLength) + kLineEnd;
+    text += kKeyStartIndex;
+    AppendUnsigned(text, m_startIndex);
+    text += kLineEnd;
+    text += kKeyStartCopy;
+    AppendUnsigned(text, m_startCopy);
+    text += kLineEnd;
+    text += kKeyTrailLength;
+    AppendFixed2(text, m_trailLength);
+    text += kLineEnd;
+    text += kKeyAbsCutLength;
+    AppendFixed2(text, m_absCutLength);
+    text += kLineEnd;
     text += kHeaderEnd + std::string(kLineEnd);
   }
   std::size_t estimate = text.size() + sizeof kEndOfFile;
@@ -453,8 +483,8 @@
     std::string value;
     if (take(kKeyStartIndex, value)) startIndex = uint32_t(std::atol(value.c_str()));
     if (take(kKeyStartCopy, value)) startCopy = uint32_t(std::atol(value.c_str()));
-    if (take(kKeyTrailLength, value)) trailLength = std::atof(value.c_str());
-    if (take(kKeyAbsCutLength, value)) absCutLength = std::atof(value.c_str());
+    if (take(kKeyTrailLength, value)) trailLength = ReadHeaderDouble(value);
+    if (take(kKeyAbsCutLength, value)) absCutLength = ReadHeaderDouble(value);
   }
 
   // Nothing below fails but memory: the records are read straight into the list, the replaced
@@ -615,7 +645,7 @@
     r.notchGapDistance = h.defaultNotchGapDistance;
   } else {
     const std::string value = ExtractField(name, sep + h.customNotchGapDistance, sep);
-    r.notchGapDistance = value.empty() ? h.defaultNotchGapDistance : float(std::atof(value.c_str()));
+    r.notchGapDistance = value.empty() ? h.defaultNotchGapDistance : float(ReadDouble(value));
     if (value.empty()) return missing("Notch Gap Distance");
   }
   if (h.autoJobName) {
